When the sound device cannot be created, the exception says only "Unable to create sound device", whether SDL audio failed to start or the output failed to open. Include SDL's own reason in brackets after that text, so that users can tell what to fix.

The constructor has two failure points, a non-zero result from SDL_InitSubSystem and a zero device from SDL_OpenAudioDevice, and both throw the same fixed text. SDL records a description of each failure, but neither path reads it. A mistyped driver name and an output that refuses to open therefore look identical to whoever reads the message.

I append the reason in brackets because sound buffers already report their creation failures as "Unable to create sound buffer (...)". The existing text stays at the front, so the message still begins with the documented wording. Logging the reason instead would leave the exception as vague as before, and the exception is what a caller gets to show. Both paths build the message through one small helper, CreationError, so the wording cannot drift apart.

SDL keeps only its latest error, so the moment of reading matters. On the open path SDL_QuitSubSystem runs before the throw and could overwrite or clear the error. On the start path SDL_ResetHint runs in between for the silent output. I copy SDL_GetError() into a String directly after the failing call in both places, and the cleanup keeps its present order. On a successful start, startError may hold an old or empty text, but it is used only when started is non-zero. If SDL offers no text, empty brackets would help nobody, so the helper returns the plain message.

For example, if SDL_InitSubSystem fails and SDL's text is "No such driver", the message today is "Unable to create sound device"; it becomes "Unable to create sound device (No such driver)". With an empty SDL text, the message is the same as today. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should select a driver that does not exist, then check that the message starts with the old text and carries a bracketed reason, without pinning SDL's exact words, which probably vary between versions.

@@ -12,6 +12,15 @@
 constexpr int PreferredRate = 44100;
 // Frames per callback: about 23 ms at 44100 Hz, small against the outlet's queue.
 constexpr int CallbackFrames = 1024;
+
+// The creation error with SDL's reason in brackets, the way sound buffers give theirs; the
+// plain message when SDL has no reason to give.
+static Exception CreationError(const String& reason)
+{
+    if (reason.Length() == 0)
+        return Exception("Unable to create sound device");
+    return Exception(String::Format("Unable to create sound device (%s)", reason.CStr()));
+}
 
 }  // namespace sdl_sound_device_detail
 
@@ -33,10 +42,12 @@
     if (output == Output::Silent)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    // SDL keeps only its latest error: copied before any other call can replace it.
+    const String startError = SDL_GetError();
     if (output == Output::Silent)
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (started != 0)
-        throw Exception("Unable to create sound device");
+        throw CreationError(startError);
 
     SDL_AudioSpec wanted{};
     wanted.freq = PreferredRate;
@@ -49,8 +60,10 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
+        // Copied first, since shutting the subsystem down may replace it.
+        const String openError = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw Exception("Unable to create sound device");
+        throw CreationError(openError);
     }
     // The device opens paused: the rate is settled before the first callback.
     outputRate = obtained.freq;
